The record store test does everything in one body: it writes and reads the file, fills the store, checks the unedited document, gives values, and then checks the whole document and its parts. Line ends, edit calls and casts are spelled out again and again. The part check also skips the text field, although one segment is given a new text.

Tidy the test so that setup stands apart from the checks and the repetition goes. The unedited case should be reported as its own test, and a part should be compared with the whole in all its fields. No existing check may be lost.

The single test does two jobs in sequence on one store. It first expects the bytes read to come back while no value is given, and then it puts four values into the same store and expects other bytes. Before either check there is a long stretch of setup: joining the lines, writing `in.txt`, building the definitions, reading, filling the store, and a `make` lambda that captures all of it by reference. A reader has to get past that to find out what is being checked.

The repetition hides the interesting parts too. The input is joined by a loop that appends `"\n"` to each line, while the expected text of the edited document is joined by hand with four `+ "\n"` pieces. Every value is given through `store.edits.Set(store.segments[n].serial, ...)`, so the segment, the field and the value sit behind the same long prefix four times. The part comparison spells out `static_cast<int32_t>` four times to compare two fields.

That last spot is also weaker than the comment above it. It says that parts make the same records as the whole, but only `kQty` and `kDat` are compared. `kText` is left out, even though segment 2 is given the text `NEW`, and so are the header fields. If a part built from segment 2 alone kept `SECOND` in its text field, both present comparisons would still hold, because its quantity is `00001.000` and its date is `20140306` in either case. Only the written form of the whole document would be checked for that text.

I move the setup into a gtest fixture. Its name has to be `RecordStore`, because `TEST_F` takes the suite name from the class, and this way the suite keeps the name it has. The existing test also keeps its name for the case with values, and the unedited case becomes a second test, `MakesTheBytesReadWhileNoValueIsGiven`. Each test then fills its own store, so the unedited check no longer depends on standing above the calls that give values.

The locals `scratch`, `control` and `lines` can become members as they stand, and I keep the other names too, so the bodies of the tests read as before. Member order matters here. `set` is initialised from `scratch`, so it has to follow it. `store` comes after `read`, so it is destroyed first, just as the locals are today. That is worth preserving because a stored segment views its record's text rather than owning it.

The three `ASSERT` checks on the setup go into `SetUp`: four records read, segment 1 still lazy, segment 3 not lazy. A fatal failure there makes gtest skip the test body, which is what an `ASSERT` in the body achieves now. They also run for both tests, so the unedited case still knows that it covers a segment without entries and one with them.

The lambda becomes the member function `Make` with the same defaults, `first = 0` and `count = -1`, and the same body. It still collects field errors and expects none, so a value that a field refuses fails the test with its message. I considered passing the store and the definitions to a free function instead, but each call would then repeat arguments that never vary between these tests.

For the joining I add `FileText`, which ends each line with a line feed. For lines `A` and `B` it gives `A\nB\n`, exactly what the loop over `lines` builds into `bytes` today. The edited expectation then becomes a list of the control record and three `Line` calls, with the same values as now: `00007.250`, `NEW`, and `-0003.500` with `19991231`. Using one helper for the input and the expectation is safe, because the file written is still compared byte for byte and the helper only decides where the line feeds go.

`Give` takes the place of the four edit calls and looks up the serial from the segment's place. I keep it that small on purpose. A helper that gave all four values at once would move them away from the expected lines, and those two have to be read side by side. For the same reason the part comparison stays in the test with the values, since it needs the edited whole document that is already built there.

For the parts I write `ExpectSameFields`, which first asserts that both records have the same number of fields and then compares `FieldValue` for each index. With the `SECOND` example above, the text field of the part would now differ from `NEW` and the check would fail, naming the field through `FieldName`. Quantity and date are still compared, so nothing that is checked today is lost, and the index is an `int32_t` from the start, so the casts go. I prefer this to comparing one padded string per record, because a failure then points at a field instead of at a long line. The `ASSERT_EQ` on the count returns only from the helper, which is harmless because the helper call is the last statement of the loop.

`Written` takes a `const TIDoc&` and immediately casts the const away to call `WriteIDocFile`. Both callers hold a `std::unique_ptr<TIDoc>`, and dereferencing one gives a non-const `TIDoc&` even when the pointer itself is const or a temporary. Taking `TIDoc&` therefore compiles for both calls, and the cast disappears. I also include `<memory>` directly, since the fixture now holds smart pointers as members.

What the tests should pin down is what the present one does, plus the wider comparison of parts. The header fields should match as well, since a part and the whole are made from the same stored segments, and the whole is already expected to write those headers back as read. I expect no change in the program to be needed. The one thing to confirm when running is that both tests pass separately as well as together, since each now builds its own folder, definitions and store.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 std::string Line(const std::string& segnum, const std::string& text, const std::string& qty, const std::string& dat) {
   return Pad("Z1TEST", 30) + "800" + Pad("4711", 16) + segnum + "000000" + "02" + Pad(text, 10) + Pad(qty, 9) +
          Pad(dat, 8);
+}
+
+// The bytes of a file of `lines`, each ended by a line feed.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
 }
 
 std::unique_ptr<TIDoc> Definitions(const TScratchFolder& scratch) {
@@ -62,63 +70,82 @@
   builder.Finish();
 }
 
-std::string Written(const TIDoc& doc, const TScratchFolder& scratch) {
+std::string Written(TIDoc& doc, const TScratchFolder& scratch) {
   const std::string file = scratch.File("out.txt");
-  EXPECT_TRUE(const_cast<TIDoc&>(doc).WriteIDocFile(file));
+  EXPECT_TRUE(doc.WriteIDocFile(file));
   return ReadBytes(file);
 }
 
-TEST(RecordStore, MakesTheDocumentReadWithTheValuesGivenInTheirFields) {
+// Every field of `made` holds what that field of `expected` holds.
+void ExpectSameFields(const TIDocRecord& made, const TIDocRecord& expected) {
+  ASSERT_EQ(made.Count(), expected.Count());
+  for (int32_t f = 0; f < expected.Count(); ++f)
+    EXPECT_EQ(made.FieldValue(f), expected.FieldValue(f)) << expected.FieldName(f);
+}
+
+// A control record and three segments, read from a file and filled into a
+// store; only the last segment has its entries.
+class RecordStore : public ::testing::Test {
+ protected:
   TScratchFolder scratch;
   const std::string control = Pad("EDI_DC40", 10) + "800" + Pad("0000000000004711", 16) + "30";
   const std::vector<std::string> lines = {control, Line("000001", "ORDER", "00012.500", "20140305"),
                                           Line("000002", "SECOND", "00001.000", "20140306"),
                                           Line("000003", "THIRD", "", "")};
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\n";
-  const std::string in = scratch.File("in.txt");
-  std::ofstream(in, std::ios::binary) << bytes;
   const std::unique_ptr<TIDoc> set = Definitions(scratch);
-  const std::unique_ptr<TIDoc> read = set->ReadIDocFile(in);
-  ASSERT_EQ(read->Count(), 4);
+  std::unique_ptr<TIDoc> read;
   TRecordStore store;
-  Fill(store, *read);
-  ASSERT_TRUE(store.segments[1].Lazy());
-  ASSERT_FALSE(store.segments[3].Lazy());
-  const auto make = [&](int first = 0, int count = -1) {
+
+  void SetUp() override {
+    const std::string in = scratch.File("in.txt");
+    std::ofstream(in, std::ios::binary) << FileText(lines);
+    read = set->ReadIDocFile(in);
+    ASSERT_EQ(read->Count(), 4);
+    Fill(store, *read);
+    ASSERT_TRUE(store.segments[1].Lazy());
+    ASSERT_FALSE(store.segments[3].Lazy());
+  }
+
+  // The document of `count` segments from `first` (-1: to the end), every value taken.
+  std::unique_ptr<TIDoc> Make(int first = 0, int count = -1) {
     std::vector<TFieldError> errors;
     auto doc = BuildStoreDocument(store, *set, TSaveChoices::ForFile("\n"),
                                   [&errors](const TFieldError& e) { errors.push_back(e); }, first, count);
     EXPECT_TRUE(errors.empty()) << errors.front().Message;
     return doc;
-  };
+  }
 
-  // Nothing given: the bytes read.
-  EXPECT_EQ(Written(*make(), scratch), bytes);
+  // Gives `value` to field `field` of the segment at place `seg`.
+  void Give(size_t seg, uint32_t field, const std::string& value) {
+    store.edits.Set(store.segments[seg].serial, field, value);
+  }
+};
 
+TEST_F(RecordStore, MakesTheBytesReadWhileNoValueIsGiven) {
+  EXPECT_EQ(Written(*Make(), scratch), FileText(lines));
+}
+
+TEST_F(RecordStore, MakesTheDocumentReadWithTheValuesGivenInTheirFields) {
   // A number to a segment without entries, text beside it, a date to the one
   // with entries, and a value to a field the segment shows no entry for
   // (THIRD's blank QTY): each in its field's positions and form (a number
   // in the layout of the value read, zero-filled where that was blank).
-  store.edits.Set(store.segments[1].serial, kQty, "7.25");
-  store.edits.Set(store.segments[2].serial, kText, "NEW");
-  store.edits.Set(store.segments[3].serial, kDat, "19991231");
-  store.edits.Set(store.segments[3].serial, kQty, "-3.5");
-  const std::string edited = control + "\n" + Line("000001", "ORDER", "00007.250", "20140305") + "\n" +
-                             Line("000002", "NEW", "00001.000", "20140306") + "\n" +
-                             Line("000003", "THIRD", "-0003.500", "19991231") + "\n";
-  const std::unique_ptr<TIDoc> whole = make();
+  Give(1, kQty, "7.25");
+  Give(2, kText, "NEW");
+  Give(3, kDat, "19991231");
+  Give(3, kQty, "-3.5");
+  const std::string edited = FileText({control, Line("000001", "ORDER", "00007.250", "20140305"),
+                                       Line("000002", "NEW", "00001.000", "20140306"),
+                                       Line("000003", "THIRD", "-0003.500", "19991231")});
+  const std::unique_ptr<TIDoc> whole = Make();
   EXPECT_EQ(Written(*whole, scratch), edited);
 
   // Parts make the same records as the whole.
   for (int first = 1; first < 4; ++first) {
     SCOPED_TRACE(first);
-    const std::unique_ptr<TIDoc> part = make(first, 1);
+    const std::unique_ptr<TIDoc> part = Make(first, 1);
     ASSERT_EQ(part->Count(), 1);
-    EXPECT_EQ(part->Records(0).FieldValue(static_cast<int32_t>(kQty)),
-              whole->Records(first).FieldValue(static_cast<int32_t>(kQty)));
-    EXPECT_EQ(part->Records(0).FieldValue(static_cast<int32_t>(kDat)),
-              whole->Records(first).FieldValue(static_cast<int32_t>(kDat)));
+    ExpectSameFields(part->Records(0), whole->Records(first));
   }
 }
 
